A MultipleChoiceSelectionController with an empty toggles list does nothing, even when checkboxes sit right below it, and nothing hints that the wiring is missing. A group that wakes with an empty list should take the toggles present on or under its own object, inactive ones too, in hierarchy order. Toggles under a nested group belong to that group. A filled list must keep working exactly as given.

MultipleChoiceSelectionController::Awake walks toggles and subscribes to each one's OnButtonClick. That subscription is the only way a click reaches OnToggleClick from here. If nobody fills toggles, the loop body never runs and the group stays deaf without any sign of it. The checkboxes still flip, because ButtonClickListener calls SetIsChecked on its own toggle, so the screen looks half working while single choice is not enforced.

The object tree usually already says which toggles belong to the group, so I want an empty list to mean "the toggles below me". The right moment is the start of Awake, before the subscription loop. Objects built by a scene wake only after the whole tree exists, so a parent group can already find its children there, although they have not woken yet. I store the result in the public toggles member instead of a local list, because the group's queries probably read that same member and should see the same toggles at the same indexes. GetComponentsInChildren returns the object first and then its descendants depth-first, which gives a predictable index order.

Two details need care. The search has to include inactive objects, since a panel may wake with some options hidden, and they would otherwise never be subscribed. A plain search would also pull in toggles below a nested group, and then one click would be handled by both groups. I therefore ask each toggle for its nearest group with GetComponentInParent and keep the toggle only if that is the group doing the search. This check starts at the toggle's own object, so a toggle that sits on the same object as a nested group goes to the nested one.

Take a group with an empty list and two child toggles, A and B. Today the loop runs zero times, so clicking B flips B and the group hears nothing. With the new lookup toggles becomes A, B, both are subscribed, and clicking B calls OnToggleClick with B and its new value. If the outer group has toggle A and a nested group holding toggle X, both with empty lists, the outer one ends up with A alone and the nested one with X alone.

The lookup depends on toggles.empty(), not on whether the handles resolve. A list with one null handle therefore counts as filled and stays as it is, which keeps the indexes its owner chose. Toggles created after the group has woken are not picked up, so code that builds rows later still has to wire them itself. A test should pin down hierarchy order with an empty list, an inactive child being included, the split between outer and nested groups, and a filled list that names only some of the children staying unchanged. The comment at the top of the file should state the rule too, since an empty list now has a meaning.

@@ -3,6 +3,9 @@
  * flips the toggle, updates its foreground and raises OnButtonClick; the group listens, unchecks
  * the others in single choice and then raises OnSelectionChanged. SetIsChecked itself raises
  * nothing, so the group's corrections do not call its own handler again.
+ *
+ * A group works on the toggles it was given. One that wakes with an empty list takes the toggles
+ * on and below its own object instead, except those that belong to a nested group.
  */
 #include "game/screens/ToggleController.h"
 
@@ -35,7 +38,28 @@
   OnButtonClick.Raise(this, checked_);
 }
 
+namespace {
+
+// The toggles on and below the group's object, inactive ones included, in hierarchy order
+// (parents before children, siblings in order). A toggle belongs to its nearest group, so
+// those of a nested group are left out and no click is handled twice.
+std::vector<engine::Handle<ToggleController>> FindOwnToggles(
+    const MultipleChoiceSelectionController* group) {
+  std::vector<engine::Handle<ToggleController>> out;
+  for (ToggleController* toggle :
+       group->GetGameObject()->GetComponentsInChildren<ToggleController>(true)) {
+    const auto* nearest =
+        toggle->GetGameObject()->GetComponentInParent<MultipleChoiceSelectionController>();
+    if (nearest == group) out.push_back(toggle);
+  }
+  return out;
+}
+
+}  // namespace
+
 void MultipleChoiceSelectionController::Awake() {
+  // Only an empty list is filled: a null entry in a given list keeps its index.
+  if (toggles.empty()) toggles = FindOwnToggles(this);
   engine::Handle<MultipleChoiceSelectionController> self(this);
   for (auto& handle : toggles)
     if (ToggleController* toggle = handle.Get())
